Saving a setting is more expensive than it needs to be. Each call to `writeSetting` marks the key as changed and forces the store out to permanent storage, even when the store already holds exactly that text. A window that saves its settings, changed or not, pays for a full write per key while the user waits.

Saving a text that the per-user store already holds should leave the store unwritten. A changed value must still be in permanent storage when the call returns, and a value changed meanwhile by another program must still be replaced. What `readSetting` returns stays the same.

`writeSetting` does two things on every call: it passes the value to `m_settings->setValue` and then calls `m_settings->sync()`. `setValue` does not ask whether the value is new, so the key counts as a pending change either way, and `sync` has to write it out. Where `QSettings` keeps its values in a file, that means locking the file, serialising all the keys and replacing the file on disk. The price of one call is therefore the price of the whole store, and saving ten values one after another costs ten such writes.

Settings are probably saved in groups, for instance when a window closes, and most of the values in such a group are the same as last time. That makes the unchanged value the case worth making cheap. Removing the `sync` call would be the simplest way to save time, because `QSettings` also writes on its own later. However, the present comment says that the change goes out at once, and a crash or a direct look at the file just after the call would reveal the difference. I keep that guarantee and avoid only the writes that change nothing.

The obvious form is to compare with `m_settings->value` and return when the texts are equal, but that compares with what `QSettings` holds in memory. If another running copy of the program has stored a different text since then, the present code overwrites it, while a comparison with the old copy in memory would wrongly skip the write. So I call `sync` first. It loads what others have changed, and it also retries a write that failed earlier and is still pending. With nothing pending and an unchanged file, it only has to look at the file's size and time, which is far cheaper than a rewrite.

Fallbacks are the second trap. `QSettings::value` may answer from a system-wide store when the per-user store lacks the key. If the system-wide text equals the new one, a plain comparison would skip the write, and the user's own store would never receive the value that it receives today. The comparison therefore turns fallbacks off for its single lookup and then restores the previous setting, so `readSetting` still sees the same sources as before.

The comparison also has to be strict about type. A hand-edited or foreign store can hold a number or a list whose `toString` matches the new text, and the present code replaces it with a real string. I skip the write only when the stored `QVariant` holds a `QString`. Null and empty strings compare equal in Qt, yet `readSetting` can return either one, so I compare `isNull` as well and treat a difference there as a change.

Take a store in which `Settings/Zoom` is "100". Today `writeSetting("Zoom", "100")` marks the key as changed and writes the store again with the same content. With the new lines the first `sync` finds nothing to write, the lookup returns "100", and the call ends there. `writeSetting("Zoom", "125")` fails the comparison, so it goes through `setValue` and `sync` as it does now. That changed value pays for one extra `sync` with nothing pending, which I accept because it is small beside the write that follows.

`writeSetting` now needs the full key for both the lookup and the write, so I build it once. `readSetting` and `writeSetting` each join the section, a slash and the key today, which takes two concatenations. Putting the slash into the constant leaves one, and a small shared function keeps the two methods on the same key form. The resulting key is still "Settings/Zoom", so existing stores remain valid.

Tests can use the constructor that takes a `QSettings` on a temporary file. One should save a value, record the file's bytes and modification time, save the same value again and expect both to be unchanged. Another should save a different value and find it in the file straight after the call. A third should alter the file from outside between two saves of the same text and expect that text to be back afterwards. A missing key must still read as a null `QString`.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "ui/report_printing.h"
 
@@ -26,8 +27,29 @@
 namespace {
 
 // Keys are read and written as "Settings/<key>", the QSettings group form of the section the
-// interface names.
-const QString kSettingsSection = QStringLiteral("Settings");
+// interface names. The slash is part of the constant, so a full key takes one concatenation.
+const QString kSettingsPrefix = QStringLiteral("Settings/");
+
+QString settingKey(const QString& key) {
+    return kSettingsPrefix + key;
+}
+
+// True when the per-user store itself holds exactly `value` under `fullKey`, so that writing it
+// again would change nothing.
+bool ownStoreHolds(QSettings& settings, const QString& fullKey, const QString& value) {
+    // Without this a system-wide default could answer for a key the user's store lacks.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant stored = settings.value(fullKey);
+    settings.setFallbacksEnabled(fallbacks);
+    // A missing key, or a number or list from a foreign store, does not count as the text.
+    if (stored.userType() != QMetaType::QString) {
+        return false;
+    }
+    // Null and empty strings compare equal, but readSetting hands out either as stored.
+    const QString text = stored.toString();
+    return text == value && text.isNull() == value.isNull();
+}
 
 // A quarter inch: about the unprintable edge of most printers, and it leaves room for
 // the report's widest lines (about 80 characters of 12 pt Courier) on Letter paper.
@@ -88,13 +110,22 @@
 
 QString QtPlatform::readSetting(const QString& key) {
     // A missing key gives an invalid QVariant and so a null QString.
-    const QVariant value = m_settings->value(kSettingsSection + QLatin1Char('/') + key);
+    const QVariant value = m_settings->value(settingKey(key));
     return value.isValid() ? value.toString() : QString();
 }
 
 void QtPlatform::writeSetting(const QString& key, const QString& value) {
-    m_settings->setValue(kSettingsSection + QLatin1Char('/') + key, value);
-    // sync writes the change out at once instead of waiting for the QSettings object to go.
+    const QString fullKey = settingKey(key);
+    // Loads what another program has changed and retries a write that failed earlier, so the
+    // comparison is with the store as it is now; with nothing pending it writes nothing.
+    m_settings->sync();
+    // setValue marks the key as changed even for an equal value, and the next sync would then
+    // write the whole store again.
+    if (ownStoreHolds(*m_settings, fullKey, value)) {
+        return;
+    }
+    m_settings->setValue(fullKey, value);
+    // This sync writes the change out at once instead of waiting for the QSettings object to go.
     m_settings->sync();
 }
 
